The edge helper in the document check tests takes only a guard, a synchronisation and an update. A test that needs another target, a faulty weight or an uncontrollable edge has to build the edge by hand or patch it afterwards. Let tests state these three properties when they request the edge, and leave existing calls as they are. Use this to cover missing cases: the strict-lower-bound and broadcast-receive flags apart from each other, a strict lower bound on an uncontrollable edge, and controllability that refinement checking accepts or that an ordinary check ignores.

The `edge` helper takes three texts: guard, sync and update. Everything else about the edge is fixed inside it. `templ.add_edge` always receives `l0->uid`, `l1->uid` and `true`, and `e.prob` is always `lit(1)`. That suits most tests, but it means the helper cannot express an edge that is uncontrollable, that carries a written weight, or that leads anywhere other than `l1`.

Three tests work around this in two different ways. `BroadcastReceiveIntoBranchpointWarns` calls `add_edge` itself and then repeats the guard, the update and the construction of the synchronisation. `EdgeErrorsInOrder` keeps a reference only so that it can overwrite `prob` with `read("b")`. `RefinementWarnings` does the same to set `controllable` to false. In the last two cases the property that matters to the test stands apart from the call that creates the edge.

The hand-built edge has also drifted from the helper. It sets `guard` and `assign` to the constant 1 but never touches `prob`, whereas the control edge in the same test comes from `edge` and has the weight 1. So the two receives differ in more than their target, although the comment presents them as the same receive. Once both come from the helper, the target is the difference between them, and this makes the control case more convincing.

I want one optional fourth parameter that groups the three rarer properties, instead of three more positional parameters. With positional ones, a test interested only in the target would have to spell out a weight and a bare `true` first, and a reader would have to count arguments to see what they mean. A small aggregate with designated initialisers names the property at the call, as in `{.controllable = false}`. The document library's headers already use `std::span`, so the program is built as C++20 and this syntax is available.

I considered setters that return the edge, or separate helpers such as one for branchpoints. Separate helpers would have to share the synchronisation code and would multiply as soon as two properties are combined. Setters would keep the present pattern, in which the edge is first made one way and then changed. The target in particular is an argument of `add_edge`, and I do not want to rewrite it after the template has recorded the edge.

The aggregate has to live outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Placing it at namespace scope just above the fixture avoids the problem, and the file's unnamed namespace keeps it local. A short comment records the reason, because moving it inside the class looks like an obvious tidy-up.

The defaults have to reproduce what the helper does today. An empty `target` selects `l1->uid`, `controllable` starts as true, and an empty `weight` yields `lit(1)`. The empty symbol is a safe marker for the target, because `symbol_t` has an `empty` method and a default-constructed symbol is empty. For `edge("", "c!")` the present lines create a controllable edge from `l0` to `l1` with weight 1, and the new lines create exactly the same edge.

For the weight, the call `edge("i++ > 0")` gives an edge with `prob` equal to the constant 1 today, and the next statement replaces that with the expression `b`. With the option, `{.weight = "b"}` makes the helper read `b` directly, after the guard. The checker sees the same guard and the same weight, so the expected findings at `i++ > 0` and at `b` stay valid. I also want an edge with weight `2` in that test, which must add nothing to the list. It is an integer constant like the default 1, so it shows that a written weight is not refused merely because it was written.

For the branchpoint, `{.target = bp.uid}` sends the receive on `bc` into `B`, and the expectation of one warning at `bc` stands. A second control belongs here: an edge without a synchronisation into the same branchpoint. It is not an input edge, so a message about input edges should not apply to it. Together with the ordinary receive, this separates the two conditions, since neither the receive alone nor the branchpoint alone may cause a warning.

The two guard flags deserve tests of their own. The comment on `GuardFlagsAndBroadcastReceivers` says that each edge accounts for one flag, but a test holding both edges in one document cannot show which edge set which flag. With only `x > 2` and no synchronisation, I expect `has_strict_lower_bound_on_controllable_edges` to be true and `has_clock_guard_on_broadcast_receive` to be false. With only `x <= 3` on `bc?`, I expect the reverse. Both flags start as false in the document, so a true value has to come from the single edge.

The uncontrollable edge completes the picture. With the guard `x > 2` and `{.controllable = false}`, I expect both flags to stay false. The name `has_strict_lower_bound_on_controllable_edges` states this restriction plainly, and the checker probably tests the edge's `controllable` field before it sets the flag. That is the one expectation I infer from the name, so it needs confirming when the suite runs. If the flag did not depend on controllability, a test should reveal it.

Refinement checking needs its accepting side as well. `RefinementWarnings` shows that a controllable send and an uncontrollable receive are both warned about, in messages that say outputs should be uncontrollable and inputs should be controllable. Swapping the two values satisfies both messages, so a checker built with `true` as its second argument should leave `doc.warnings` empty. Without this case, a rule that warned about every send and receive would still pass.

The opposite pairing should be quiet when refinement is not requested. A controllable send on `c` and an uncontrollable receive on `bc` go through the ordinary `check`, and I expect neither warnings nor errors. I leave the bare `c` synchronisation out of this test, because combining it with `!` and `?` is a fault of its own and would blur the result. For the accepting test I compare only warnings, in line with `RefinementWarnings`.

Each of these cases sits in a fresh fixture, which matters because the flags and findings accumulate on the document. That is why I prefer short separate tests to a table of rows, which would have to reset the document's state between rows. The comments on the helper also need adjusting: they have to say that the constant 1, the target `l1` and controllability are defaults now, and the remark that `edge()` can lead only to `l1` must go because it becomes false.

@@ -15,6 +15,16 @@
 
 namespace kavrel_test {
 namespace {
+
+// The parts of an edge that most tests leave alone. It stands outside the fixture because the
+// member initialisers of a nested struct are not yet usable in the default argument of edge().
+struct edge_options {
+    // Read like the guard and the update; empty leaves the constant 1.
+    std::string weight = "";
+    bool controllable = true;
+    // The uid of a location or branchpoint of templ; empty stands for l1.
+    symbol_t target = {};
+};
 
 // The reference templ has to be bound in the initialiser list, which works because doc is
 // inherited and so already constructed by then. The process added last makes T an instantiated
@@ -37,15 +47,17 @@
     }
 
     // An edge as the document builder starts it: guard, update and weight
-    // are the constant 1.
-    edge_t& edge(const std::string& guard = "", const std::string& sync = "", const std::string& update = "")
+    // are the constant 1 unless a text is given for them.
+    edge_t& edge(const std::string& guard = "", const std::string& sync = "", const std::string& update = "",
+                 const edge_options& options = {})
     {
-        // The edge runs from l0 to l1 and starts out controllable; RefinementWarnings counts on
-        // that for its sending edge.
-        edge_t& e = templ.add_edge(l0->uid, l1->uid, true, "");
+        // Without options the edge runs from l0 to l1 and is controllable; RefinementWarnings
+        // counts on that for its sending edge.
+        const symbol_t target = options.target.empty() ? l1->uid : options.target;
+        edge_t& e = templ.add_edge(l0->uid, target, options.controllable, "");
         e.guard = guard.empty() ? lit(1) : read(guard);
         e.assign = update.empty() ? lit(1) : read(update);
-        e.prob = lit(1);
+        e.prob = options.weight.empty() ? lit(1) : read(options.weight);
         if (!sync.empty()) {
             // The last character selects the kind: "uc!" becomes SYNC_BANG on uc, "bc?" becomes
             // SYNC_QUE on bc, and a bare "c" becomes SYNC_CSP with nothing cut off. The enclosing
@@ -88,6 +100,36 @@
     EXPECT_FALSE(doc.has_urgent_clock_guard);
 }
 
+// The next three tests hold one edge each, so that a flag can be traced to the edge that set it.
+TEST_F(DocumentCheck, StrictLowerBoundAloneSetsItsOwnFlag)
+{
+    edge("x > 2");
+    check();
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_TRUE(doc.has_strict_lower_bound_on_controllable_edges);
+    EXPECT_FALSE(doc.has_clock_guard_on_broadcast_receive);
+}
+
+// The same guard as above; only the controllability differs, and the flag is about controllable
+// edges.
+TEST_F(DocumentCheck, StrictLowerBoundOnUncontrollableEdgeSetsNoFlag)
+{
+    edge("x > 2", "", "", {.controllable = false});
+    check();
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_FALSE(doc.has_strict_lower_bound_on_controllable_edges);
+    EXPECT_FALSE(doc.has_clock_guard_on_broadcast_receive);
+}
+
+TEST_F(DocumentCheck, GuardedBroadcastReceiveAloneSetsItsOwnFlag)
+{
+    edge("x <= 3", "bc?");
+    check();
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_FALSE(doc.has_strict_lower_bound_on_controllable_edges);
+    EXPECT_TRUE(doc.has_clock_guard_on_broadcast_receive);
+}
+
 // Each edge accounts for one flag. The first has the strict lower bound x > 2 and no
 // synchronisation; the second has a clock guard on a receive over bc, with an upper bound that is
 // not strict.
@@ -104,17 +146,12 @@
 TEST_F(DocumentCheck, BroadcastReceiveIntoBranchpointWarns)
 {
     branchpoint_t& bp = templ.add_branchpoint("B", position_t::unknown());
-    // Made by hand because edge() can lead only to l1. Guard and update get the same constant 1
-    // that edge() would give them.
-    edge_t& into = templ.add_edge(l0->uid, bp.uid, true, "");
-    into.guard = lit(1);
-    into.assign = lit(1);
-    expression_t c = read("bc");
-    into.sync = expression_t::create_sync(c, SYNC_QUE, c.get_position());
-    // The control case: the same receive, but into an ordinary location. The single warning
-    // expected below therefore comes from the branchpoint as target and not from the receive
-    // itself.
+    edge("", "bc?", "", {.target = bp.uid});
+    // The control cases: the same receive into an ordinary location, and an edge into the
+    // branchpoint that receives nothing. The single warning expected below therefore needs both
+    // the receive and the branchpoint as target.
     edge("", "bc?");
+    edge("", "", "", {.target = bp.uid});
     check();
     EXPECT_EQ(warnings(), (std::vector<finding_t>{{"SMC requires input edges to be deterministic", "bc"}}));
 }
@@ -126,8 +163,9 @@
     edge("rec", "i!", "c");
     // This guard is well typed, so it gets as far as the side-effect rule instead of failing as a
     // type error.
-    edge_t& weighted = edge("i++ > 0");
-    weighted.prob = read("b");
+    edge("i++ > 0", "", "", {.weight = "b"});
+    // The control case: a written weight that is an integer adds nothing to the list.
+    edge("", "", "", {.weight = "2"});
     check();
     // Two messages contain the printed form of a type. It is taken from a fresh read, so the test
     // does not depend on how a record or a bool is spelled.
@@ -607,8 +645,7 @@
 TEST_F(DocumentCheck, RefinementWarnings)
 {
     edge_t& send = edge("", "c!");
-    edge_t& receive = edge("", "bc?");
-    receive.controllable = false;
+    edge_t& receive = edge("", "bc?", "", {.controllable = false});
     edge_t& csp = edge("", "c");
     TypeChecker checker(doc, true);
     for (edge_t* e : {&send, &receive, &csp})
@@ -619,5 +656,27 @@
                               {"$CSP_synchronisations_are_incompatible_with_refinement_checking", "c"}}));
 }
 
+// The other side of the same rules: an uncontrollable output and a controllable input are what the
+// messages above ask for, so neither gives a warning.
+TEST_F(DocumentCheck, RefinementAcceptsMatchingControllability)
+{
+    edge_t& send = edge("", "c!", "", {.controllable = false});
+    edge_t& receive = edge("", "bc?");
+    TypeChecker checker(doc, true);
+    for (edge_t* e : {&send, &receive})
+        checker.visit_edge(*e);
+    EXPECT_TRUE(doc.warnings.empty());
+}
+
+// The send and the receive that RefinementWarnings objects to are fine in an ordinary check.
+TEST_F(DocumentCheck, ControllabilityIsIgnoredWithoutRefinement)
+{
+    edge("", "c!");
+    edge("", "bc?", "", {.controllable = false});
+    check();
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_TRUE(doc.warnings.empty());
+}
+
 } // namespace
 } // namespace kavrel_test
